The behavior capture tests leave parts of the promise "same bytes, texts of call time" unchecked. A non-text page value is tried for the unit entry, while the other page entries and the separate list positions go untested. The call-time test changes two sources, the concurrent test gives every record the same list value, and nothing checks whether the position provider is really left alone when a status is given. Extend the tests to cover these points, the layout and size limit of a capture's block, and the order of text and non-text writes. Existing checks must stay at least as strict.

The table test compares the bytes of a write with those of a hand-built context, and that is the right foundation. What is thin is the choice of inputs and a few things that bytes alone cannot show. I want to widen the inputs and sharpen the observations without touching the library, so everything I expect has to follow from the table's own rows or from the declarations in the headers.

The clearest gap is the decision between the two paths. The row with a number on the page puts 3 into unitID and expects kGeneral. Nothing in that row says what happens when the number sits in ActionToken or logLastViewID. A capture that overlooked a non-text token would probably log an empty field, and the unitID row would still pass.

So I generate one case for each of the six page entries and one for each of the four list fields. In a page case, the chosen entry holds 3 and the other five hold "text" followed by the escaped characters. For ActionToken the expected dictionary therefore has 3 under ActionToken and text under the other five keys, and the path must be kGeneral. In a list case the chosen position holds 12 and the expected field is the text "12", which is how the comment above the table already describes a number in the list.

I generate these instead of writing ten rows by hand, because a row is positional and long, and the ten differ only in where the number stands. A pointer to member of Page paired with its key says exactly that. The case name becomes a std::string so that a failure names the place of the number. I also put one ordinary row next to the unitID row, with 12 in the list and 3 on the page, since one number in each source at once is a different situation from a single one.

Where the generated cases go matters. The manager starts an upload at 40 pending records of one business type, and a "reportActive" record requests a flush of every pending list. Twenty more records under the behavior file could cross the threshold, and records written after the flush could be compared while an upload is under way. The cases therefore use the business type "numbers", which gets its own file, and they are inserted before the table's last row, which is the synchronous one.

The second gap is the provider. PositionProvider answers but does not remember being asked, so a claim that it is not asked when a status is given rests on the bytes alone. If a line asked the provider and then threw the answer away, the bytes would agree. I let the provider record the ids it receives and compare how often each side asked for the case's seed. When the expected fields contain actionStatus, that count must be 0.

I count only the case's own seed rather than comparing whole lists of questions. A failed upload writes a behavior record of its own, and such a record could reach the provider between two readings. Filtering by seed keeps that noise out. The list needs a mutex, because the provider is probably called on the executor while the test reads on its own thread, and a lock costs nothing here.

The third gap concerns ownership. The existing call-time test says itself that it changes both sources, meaning the seed and the current page. Yet a capture takes text from the other arguments, the list, the hints and the remaining page entries as well. A new test gives each of these a distinct text, takes the capture, overwrites the strings in place, replaces the list elements and hint values, and empties the page. It then reads all 21 fields, so a field that pointed at its source or took its neighbour's text shows up by number.

The list and the hints are passed as shared containers for that purpose. A Value holding an array or dictionary shares it, so changing the container through my own pointer is what a caller may do right after the call. The expected texts include an empty kStatusMsg and "2" for kWapURL, the values the write sets by itself, and the business type "shop" appears both as kActionType and as the type the record is filed under.

The block itself deserves a direct test through make. I use texts whose lengths run from 0 to 20, one of them holding a NUL byte, and check that each begins where the previous one ends, with the business type last. Lengths that all differ make a wrong end offset visible, and the NUL byte catches any treatment as a C string. A block made from nothing but empty texts must answer with empty texts too.

make answers nothing when the texts together pass 0x7fffffff bytes. I can reach that honestly without 2 GB of memory, because the fields are views and may share one buffer. Sixteen views of a text of 134217728 bytes add up to 2147483648, exactly one more than the limit. The sum is checked before anything is allocated, so only the 128 MB text exists. I do not test the largest accepted size, since that would really allocate the whole block.

For order, the concurrent test today gives every record the list value "x". If records 2007 and 2008 of one writer changed places, the test could not tell, because both fields read "x". I give each record its number instead, a thousand times the writer's number plus the loop counter, sent as text when the counter is even and as a number when it is odd. Writer 2 at counter 7 sends the number 2007 and the field must read "2007".

While reading, I keep the next expected number for each writer. If 2008 arrives while 2007 is due, no writer expects it and the test fails. The spacing of 1000 keeps the ranges apart, because a writer makes 150 records. Together with the exact count of 600 this shows that each record arrives once and in its writer's order, which is stricter than comparing with "x". The check on the page value stays as it is.

I also want the order pinned without threads, since a concurrent failure is hard to read. A short test sends 30 writes of business type "mixed", alternating text and numbers, checks the path of each, and expects the fields to count up from 0. Thirty stays below the 40 that start an upload. Both paths are documented to queue on the same serial executor, so the order of the calls has to be the order in the file.

@@ -4,13 +4,15 @@
 // write operation and, right after it, through writeLogWithContext with a
 // hand-built context (the behavior formatter and the dictionary the write is
 // documented to make), into the same file; the two appends must be the same
-// bytes (the test clock stands still, so time stamps agree).
+// bytes (the test clock stands still, so time stamps agree), and both must have
+// put the same questions about the record to the position provider.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,9 +48,27 @@
 class PositionProvider final : public host::ABTestInfoProvider {
  public:
   std::optional<std::string> abTestInfoForSpmId(std::string_view spmId) override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      asked_.emplace_back(spmId);
+    }
     if (spmId == "silent.spm") return std::nullopt;
     return "ab:" + std::string(spmId) + ",$";
   }
+
+  // How often `id` was asked for since the last call of this. Questions about other ids are
+  // forgotten uncounted: the library may write records of its own in between.
+  std::ptrdiff_t takeTimesAskedFor(std::string_view id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::ptrdiff_t times = std::count(asked_.begin(), asked_.end(), id);
+    asked_.clear();
+    return times;
+  }
+
+ private:
+  // Lines are made on the executor, the count is read on the test's thread.
+  std::mutex mutex_;
+  std::vector<std::string> asked_;
 };
 
 // The facade configuration's page context for one case; nothing: left out.
@@ -65,7 +85,7 @@
 // must take and the record it must leave. Rows are filled by position, so a new member has to go
 // into every row at the same place.
 struct Case {
-  const char* name;
+  std::string name;
   std::string actionId;
   Value ext;
   std::string appId, seed, ucId, bizType;
@@ -186,7 +206,7 @@
   // even though the page has "sub", which appears only when none is given. A list shorter than
   // four leaves the remaining fields empty. A number such as 12 in the list moves the write to the
   // general path but is still logged, as "12".
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"plain",
        "clicked",
        Value(),
@@ -372,6 +392,19 @@
        "behavior",
        16,
        {{"unitID", 3}, {"actionType", "u"}}},
+      {"numbers in the list and on the page",
+       "clicked",
+       Value(Array{Value("x"), Value(12)}),
+       "",
+       "s12",
+       "",
+       "u",
+       Value(),
+       Page{{}, {}, Value(3), {}, {}, {}, {}},
+       O::kGeneral,
+       "behavior",
+       16,
+       {{"stayDuration", "x"}, {"arg2", "12"}, {"unitID", 3}, {"actionType", "u"}}},
       {"provider answers a position id",
        "exposure",
        Value(),
@@ -451,6 +484,41 @@
        16,
        {{"actionType", "u"}}},
   };
+  // One number is enough for the general path, wherever it stands among texts. These cases have a
+  // business type of their own, which keeps every pending list short of an upload, and go before
+  // the table's last row, the synchronous record, which requests a flush of the lists.
+  const auto addNumberCase = [&](const std::string& place, Value ext, Page page,
+                                 std::vector<std::pair<std::string, Value>> fields) {
+    fields.emplace_back("actionType", Value("numbers"));
+    cases.insert(cases.end() - 1,
+                 Case{"number in " + place, "clicked", std::move(ext), "", "s15", "", "numbers", Value(),
+                      std::move(page), O::kGeneral, "numbers", 16, std::move(fields)});
+  };
+  const std::pair<const char*, std::optional<Value> Page::*> pageEntries[] = {
+      {"logCurrentViewID", &Page::current}, {"logLastViewID", &Page::last}, {"unitID", &Page::unit},
+      {"ActionControlID", &Page::control},  {"ActionToken", &Page::token},  {"FoundationExtended", &Page::extended},
+  };
+  for (const auto& [place, entry] : pageEntries) {
+    Page page;
+    std::vector<std::pair<std::string, Value>> fields;
+    for (const auto& [key, other] : pageEntries) {
+      const Value value = other == entry ? Value(3) : Value("text" + e);
+      page.*other = value;
+      fields.emplace_back(key, value);
+    }
+    addNumberCase(place, Value(), std::move(page), std::move(fields));
+  }
+  const char* const listFields[] = {"stayDuration", "arg2", "renderConsume", "arg4"};
+  for (const char* place : listFields) {
+    Array elements;
+    std::vector<std::pair<std::string, Value>> fields;
+    for (const char* key : listFields) {
+      // Logged as the number's text.
+      elements.push_back(key == place ? Value(12) : Value("text" + e));
+      fields.emplace_back(key, key == place ? Value("12") : Value("text" + e));
+    }
+    addNumberCase(place, Value(std::move(elements)), emptyPage, std::move(fields));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Must come before the capture is asked for, because the capture copies the page context at
@@ -479,6 +547,7 @@
     // one.
     drainExecutor();
     const std::string afterWrite = fileBytes(c.file);
+    const std::ptrdiff_t askedByWrite = provider_->takeTimesAskedFor(c.seed);
     if (c.path == O::kFiltered) {
       // A dropped record must leave the file untouched, including the record an earlier case wrote
       // to "leveled". There is nothing to build by hand for it.
@@ -496,6 +565,14 @@
     drainExecutor();
     const std::string after = fileBytes(c.file);
 
+    // An answer that is asked for and then thrown away leaves no trace in the bytes.
+    EXPECT_EQ(askedByWrite, provider_->takeTimesAskedFor(c.seed));
+    const bool statusGiven = std::any_of(c.fields.begin(), c.fields.end(),
+                                         [](const auto& field) { return field.first == "actionStatus"; });
+    if (statusGiven) {
+      EXPECT_EQ(askedByWrite, 0) << "the status was given";
+    }
+
     // A new file starts with its 17-byte header.
     const std::size_t start = before.empty() ? ZRLogFile::kFileHeaderSize : before.size();
     // Guards the substr below, which throws when its start lies beyond the end, and demands that
@@ -513,6 +590,50 @@
     // so one left unescaped would raise the count and split the record for a reader.
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << "one record, its line feeds escaped";
   }
+}
+
+// Makes a block directly. The texts have the lengths 0 to 20, so a wrong end shows in the text it
+// belongs to and in the one after it.
+TEST_F(ZRLogBehaviorCaptureTest, ABlockHoldsItsTextsInFieldOrderAndTheBusinessTypeLast) {
+  using Capture = internal::ZRLogBehaviorCapture;
+  using F = internal::ZRLogBehaviorField;
+  std::vector<std::string> sources;
+  for (std::size_t i = 0; i < internal::kZRLogBehaviorFieldCount; ++i) {
+    sources.emplace_back(i, static_cast<char>('a' + i));
+  }
+  // A text is as long as it says, whatever bytes it holds.
+  sources[5][2] = '\0';
+  Capture::Texts texts;
+  std::copy(sources.begin(), sources.end(), texts.begin());
+  const Capture::Pointer capture = Capture::make(texts, 20, "biz");
+  ASSERT_TRUE(capture);
+  const char* next = reinterpret_cast<const char*>(capture.get()) + sizeof(Capture);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string_view text = capture->text(static_cast<F>(i));
+    EXPECT_EQ(text, sources[i]);
+    EXPECT_TRUE(text.data() == next);
+    next += text.size();
+  }
+  EXPECT_EQ(capture->bizType(), "biz");
+  EXPECT_TRUE(capture->bizType().data() == next);
+  EXPECT_EQ(capture->logType(), 20);
+
+  const Capture::Pointer empty = Capture::make(Capture::Texts{}, 16, "");
+  ASSERT_TRUE(empty);
+  for (std::size_t i = 0; i < internal::kZRLogBehaviorFieldCount; ++i) {
+    EXPECT_TRUE(empty->text(static_cast<F>(i)).empty());
+  }
+  EXPECT_TRUE(empty->bizType().empty());
+}
+
+// The fields share one text, so the sum passes the limit without that much memory: 16 times 2^27
+// bytes are 2^31, one more than a block takes.
+TEST_F(ZRLogBehaviorCaptureTest, NoBlockIsMadeForTextsBeyondTheLimit) {
+  const std::string part(std::size_t{1} << 27, 'a');
+  internal::ZRLogBehaviorCapture::Texts texts{};
+  std::fill_n(texts.begin(), 16, std::string_view(part));
+  EXPECT_FALSE(internal::ZRLogBehaviorCapture::make(texts, 16, ""));
 }
 
 // Checks that a capture owns copies of its texts, by changing both sources after it is made, and
@@ -545,12 +666,80 @@
   EXPECT_LT(capture->text(F::kLogID).data(), block + sizeof(internal::ZRLogBehaviorCapture) + 256);
 }
 
+// Gives every argument, list element, hint and page entry a text of its own, changes all of them
+// after the capture is made, and reads every field back.
+TEST_F(ZRLogBehaviorCaptureTest, ACaptureKeepsTheTextsOfEverySource) {
+  setPage(Page{Value("current"), Value("last"), Value("unit"), Value("control"), Value("token"), Value("extended"), {}});
+  std::string actionId = "action", appId = "app", seed = "seed", ucId = "uc", bizType = "shop";
+  // Shared with the values passed, as a caller's own containers are.
+  const auto list =
+      std::make_shared<Array>(Array{Value("first"), Value("second"), Value("third"), Value("fourth")});
+  const auto hints = std::make_shared<Dictionary>(
+      Dictionary{{"index", "idx"}, {"kABTestInfo", "status"}, {"lastViewID", "entity"}, {"header", "head"}});
+  internal::ZRLogBehaviorCapturePointer capture;
+  ASSERT_EQ(internal::ZRRemoteLoggerBehaviorCapture(actionId, Value(list), appId, seed, ucId, bizType, Value(hints),
+                                                    capture),
+            ZRRemoteLoggerCaptureOutcome::kCaptured);
+  ASSERT_TRUE(capture);
+
+  for (std::string* text : {&actionId, &appId, &seed, &ucId, &bizType}) text->assign(text->size(), 'x');
+  for (Value& element : *list) element = Value("x");
+  for (const char* key : {"index", "kABTestInfo", "lastViewID", "header"}) hints->set(key, Value("x"));
+  setPage(Page{});
+
+  using F = internal::ZRLogBehaviorField;
+  const std::vector<std::pair<F, std::string>> expected = {
+      {F::kActionID, "action"},          {F::kActionStatus, "status"},
+      {F::kBizID, "app"},                {F::kStatusMsg, ""},
+      {F::kStayDuration, "first"},       {F::kArg2, "second"},
+      {F::kRenderConsume, "third"},      {F::kArg4, "fourth"},
+      {F::kLogLastViewID, "last"},       {F::kLogCurrentViewID, "current"},
+      {F::kActionControlID, "control"},  {F::kActionToken, "token"},
+      {F::kUnitID, "unit"},              {F::kLogID, "seed"},
+      {F::kUcID, "uc"},                  {F::kActionType, "shop"},
+      {F::kFoundationExtended, "extended"}, {F::kIndex, "idx"},
+      {F::kWapURL, "2"},                 {F::kLastViewID, "entity"},
+      {F::kHeader, "head"},
+  };
+  ASSERT_EQ(expected.size(), internal::kZRLogBehaviorFieldCount);
+  for (const auto& [field, text] : expected) {
+    SCOPED_TRACE(static_cast<int>(field));
+    EXPECT_EQ(capture->text(field), text);
+  }
+  EXPECT_EQ(capture->bizType(), "shop");
+  EXPECT_EQ(capture->logType(), 16);
+}
+
+// Text and numbers in turn, so each record takes the other path than the one before it; the file
+// must hold them in the order of the calls.
+TEST_F(ZRLogBehaviorCaptureTest, BothPathsKeepTheOrderOfTheCalls) {
+  setPage(Page{});
+  // Fewer than the 40 pending records that start an upload.
+  constexpr int kWrites = 30;
+  for (int i = 0; i < kWrites; ++i) {
+    const bool asText = i % 2 == 0;
+    const Value ext = Value(Array{asText ? Value(std::to_string(i)) : Value(i)});
+    internal::ZRLogBehaviorCapturePointer capture;
+    EXPECT_EQ(internal::ZRRemoteLoggerBehaviorCapture("clicked", ext, "", "order", "", "mixed", Value(), capture),
+              asText ? ZRRemoteLoggerCaptureOutcome::kCaptured : ZRRemoteLoggerCaptureOutcome::kGeneral);
+    ZRRemoteLogger::writeLogWithActionId("clicked", ext, "", "order", "", "mixed");
+  }
+  drainExecutor();
+  const auto records = testing::recordFields("mixed", ZRLogFormatter::keyPaths());
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(kWrites));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].at("stayDuration"), std::to_string(i));
+  }
+}
+
 // Writes 4 times 150 records while another thread keeps replacing the current page and the stored
 // profile, both of which a write reads. Every record must arrive whole, with a page value that was
 // really set or none.
 TEST_F(ZRLogBehaviorCaptureTest, WritersOnManyThreadsWhileThePageAndTheProfileChange) {
   constexpr int kWriters = 4;
   constexpr int kPerWriter = 150;
+  // Record i of writer w has the number w * kStride + i; the writers' ranges lie apart.
+  constexpr int kStride = 1000;
   // Atomic because this thread clears it while the changer reads it.
   std::atomic<bool> writing{true};
   std::thread changer([&] {
@@ -567,7 +756,10 @@
     // runs. The flag and the records need no lock of the test's own.
     writers.emplace_back([w] {
       for (int i = 0; i < kPerWriter; ++i) {
-        ZRRemoteLogger::writeLogWithActionId("clicked", Value(Array{Value("x")}), "",
+        // Every other record carries its number as a number, so both paths are in use at once.
+        const int number = w * kStride + i;
+        const Value tag = i % 2 == 0 ? Value(std::to_string(number)) : Value(number);
+        ZRRemoteLogger::writeLogWithActionId("clicked", Value(Array{tag}), "",
                                              "w" + std::to_string(w) + "-" + std::to_string(i), "", "u");
       }
     });
@@ -584,10 +776,17 @@
   // Exactly 600: a lost, doubled or torn line would change the count or break a field checked
   // below.
   ASSERT_EQ(records.size(), static_cast<std::size_t>(kWriters * kPerWriter));
+  // The number each writer's next record must have.
+  std::vector<int> next;
+  for (int w = 0; w < kWriters; ++w) next.push_back(w * kStride);
   for (const auto& record : records) {
     // "-" is allowed because a writer may get in before the changer has set its first page.
     EXPECT_TRUE(record.at("logCurrentViewID").starts_with("page-") || record.at("logCurrentViewID") == "-");
-    EXPECT_EQ(record.at("stayDuration"), "x");
+    // With the count above: every record once, each writer's in the order it wrote them.
+    const std::string& number = record.at("stayDuration");
+    const auto due = std::find_if(next.begin(), next.end(), [&](int n) { return std::to_string(n) == number; });
+    ASSERT_TRUE(due != next.end()) << "no writer's next record: " << number;
+    ++*due;
   }
 }
 
